When a headless UI test fails to find its target, the message repeats the query above the tree dump, and the developer has to search the dump to learn why. An index past the last match reads as if nothing matched at all. Failure messages should explain the miss: how many nodes did match, which ids, texts or view names come close, whether the handler for a tap, long press or drag sits inside the matched node, how many pages a pager has, and which buttons the alert offers. Existing message wording must stay.

A failing lookup in this host says very little. `path` throws "no node matches " plus the query's description, and the reader then gets the tree dump. The dump is complete, but on a real screen it is long, and the reason for the miss is usually one small fact in it. The code that fails often already holds that fact, or can get it with one more walk, so I want it printed beside the failure.

The clearest gap is the index. In `path`, the walk skips matches while `seen++ < query.index`, so when `found` stays empty, `seen` is exactly the number of nodes that matched. Take a tree with two text nodes "Item" and the query `byText("Item").nth(2)`. Today the message is `no node matches byText("Item").nth(2)`, which sounds as if the text were absent. The value 2 is sitting in `seen` and is thrown away. With the change, the next line reads `the tree has 2 matching nodes, the last at nth(1)`, which shows an index counted from one at a glance.

The second case is a walk with no match at all, where `seen` is 0. For an accessibility id, a text or a view type the comparison is against a string, so a typo or a difference in case is the likely cause. I can walk the tree once more, take from each node the string that this kind of query compares, and list the ones that resemble the wanted value. A query by node kind or by predicate has no such string. There the message stays as it is, because a guess would only be noise.

Likeness needs a rule that is strict enough to be useful. Both strings are compared in lower case. A string that contains the wanted one ranks first, with a distance of 0, which covers `byText("Delete")` against "Delete account". Otherwise I use the edit distance and allow a third of the wanted length, rounded down. So `save-buton`, ten characters long, tolerates three edits and finds `save-button` at distance 1, while a two-letter text such as "OK" tolerates none and is helped only by containment.

A worked example with texts: the tree holds "Row 1" and "Row 2", and the test asks for `byText("row 1")`. At present the reader gets `no node matches byText("row 1")` and then the dump. Afterwards the second line is `closest in the tree: "Row 1", "Row 2"`. "Row 1" equals the wanted text once case is ignored, so it has distance 0, and "Row 2" differs by one character, which is just within the limit of 5 / 3 = 1.

The list has to stay short. A long list of rows would otherwise offer every row for a mistyped one, so I cap it at three and drop repeated strings before the cap applies. The sort is stable, so candidates at the same distance keep tree order and the message is the same on each run. If a test asks for "Row 9" among "Row 1" to "Row 4", it is told about the first three rows, and the dump still has the fourth.

Cost matters a little, because the edit distance is quadratic and a text node can hold a whole article. The distance between two strings is at least the difference of their lengths, so a candidate whose length is already outside the limit is rejected before the table is computed. This work is also done only once `path` has found nothing, so a lookup that succeeds pays nothing for it.

The gesture failures have a different cause. `tap`, `longPress` and `beginDrag` start at the match and search towards the root, as the reversed iteration over `nodes` in `beginDrag` shows. A test that names a container by its id and expects the button in it to react therefore gets "nothing takes a tap at ...", even though the button is right there. The message does not hint that the search goes outwards only.

I considered letting the gesture fall through to a handler inside the match, and rejected it. A container may hold several buttons, and choosing one silently would turn a wrong query into a passing test. A test that expects the failure would also change its result. Saying how many nodes inside the match take the gesture, and naming the first by kind and identity, gives the author what is needed to write the right query while the behaviour stays strict.

For a tap, the hint has to use the same idea of a taker as the action: a node with an `OnTap` modifier or a node of kind `button`. For the other two it is the presence of `OnLongPress` or `OnDrag`. The match itself cannot be counted by mistake, because each of these failures is reached only after the match and its ancestors have been found to have no such handler. No handler has run by then either, so the node pointers in `nodes` are still good.

The last two places already hold their answer in a local. `selectPage` has collected `pages` and compares `index >= pages.size()`, yet reports only the index that failed. For index 3 on a three-page pager it will add `it has 3 pages, counted from 0`. `tapAlertButton` has looked at each button of the alert and knows their labels, so it can list them. I do not cap that list, since an alert has few buttons, and an alert without any gets a sentence saying so.

I put the extra text on a line of its own between the present first line and the dump. The first line keeps its exact wording, so a test that looks for that phrase, or for a part of the tree, still finds it. A test that compares the complete message for equality would notice the new line, and so would one that expects the dump directly after the first line. That is probably rare for a message that carries a whole tree, but it should be checked. The exception type stays `NotFound`, and the conditions that lead to it do not move.

All of this fits in free functions local to this source file. They need only the query, the tree root and the node, all of which are reachable through what the class already offers, so its interface does not have to grow. An alternative was to put the hints into `fail` itself, but `fail` receives only a finished string and does not know which query or search produced it. The callers do know, so each one adds its own hint.

Tests should pin down the index case with its count and last position, a case-only difference, a near miss in an id, and the limit of three with tree order kept. They should also check that a predicate query gets no suggestion, that tapping a container names the button inside it while the button's action does not run, and that the pager and alert messages carry the page count and the labels. In each case it is worth asserting that the original first line and the dump are still part of the message.

@@ -4,16 +4,127 @@
  * Gestures look for their handler from the matched node outwards, using the ancestor list that
  * path() collects. Since a rebuild invalidates node pointers, a drag remembers an identity string
  * and an alert button's action is copied before it runs. Actions that find no target throw
- * NotFound with a dump of the tree.
+ * NotFound with a dump of the tree and, where the cause can be guessed, a hint on the line above
+ * the dump.
  */
 #include "ui/headless/HeadlessHost.h"
 
 #include "ui/Accessibility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace twk::ui {
+
+namespace {
+
+// A miss names at most this many similar values; the dump has the rest.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return out;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`. One row of the usual
+// table is kept; `diagonal` is the value up and to the left of the one being computed.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How far `have` is from `wanted`: 0 when it contains it, none when the two are not alike. A third
+// of the wanted length may differ, so "save-buton" finds "save-button" but "OK" does not find "No".
+std::optional<std::size_t> mismatchOf(const std::string& wanted, const std::string& have) {
+    if (have.find(wanted) != std::string::npos) return 0;
+    const std::size_t limit = wanted.size() / 3;
+    // The distance is at least the difference in length, which spares long texts the table.
+    if (have.size() > wanted.size() + limit || have.size() + limit < wanted.size()) return std::nullopt;
+    const std::size_t edits = editDistance(wanted, have);
+    if (edits > limit) return std::nullopt;
+    return edits;
+}
+
+// The string of the node that this kind of query compares, or "" when it compares none.
+std::string comparedText(const Query& query, const Node& node) {
+    switch (query.by) {
+        case Query::By::accessibilityId: return node.accessibilityId();
+        case Query::By::text: return node.text();
+        case Query::By::view: return node.kind() == NodeKind::view ? node.kindName() : std::string();
+        case Query::By::kind:
+        case Query::By::predicate: break;
+    }
+    return {};
+}
+
+// The values in the tree most like the wanted one, closest first and then in tree order.
+std::vector<std::string> suggestions(const Query& query, const Node& root) {
+    const std::string wanted = lowered(query.value);
+    if (wanted.empty()) return {};
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    forEachNode(root, [&](const Node& node, const std::vector<const Node*>&) {
+        const std::string have = comparedText(query, node);
+        const auto edits = mismatchOf(wanted, lowered(have));
+        if (!edits) return true;
+        const bool known =
+            std::any_of(ranked.begin(), ranked.end(), [&](const auto& entry) { return entry.second == have; });
+        if (!known) ranked.emplace_back(*edits, have);
+        return true;
+    });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> out;
+    for (const auto& entry : ranked) out.push_back(entry.second);
+    return out;
+}
+
+// Hints are empty or a line of their own, so the first line of a failure reads the same either way.
+// `matches` is the number of nodes the query matches when its index is left out.
+std::string missHint(const Query& query, std::size_t matches, const Node& root) {
+    if (matches)
+        return "\nthe tree has " + counted(matches, "matching node") + ", the last at nth(" +
+               std::to_string(matches - 1) + ")";
+    const auto similar = suggestions(query, root);
+    return similar.empty() ? std::string() : "\nclosest in the tree: " + quotedList(similar);
+}
+
+// Gestures look for their handler outwards only, so naming a container of the handler's node fails.
+// This tells of the handlers inside the match.
+std::string insideHint(const Node& match, const std::function<bool(const Node&)>& takes) {
+    std::size_t takers = 0;
+    std::string first;
+    forEachNode(match, [&](const Node& node, const std::vector<const Node*>&) {
+        if (takes(node) && takers++ == 0) first = node.kindName() + " " + node.identity();
+        return true;
+    });
+    if (!takers) return {};
+    return "\ninside the match, " + counted(takers, "node") + " could take it, first " + first;
+}
+
+}  // namespace
 
 // The index plays no part here; path() and exists() apply it. A view query compares the node's
 // kind name with the type name byView() stored in `value`, and an empty predicate matches nothing.
@@ -94,7 +205,8 @@
     });
     // A found path holds at least the match itself, so empty means no match. As fail() throws,
     // callers can use back() unchecked.
-    if (found.empty()) fail("no node matches " + query.describe());
+    // In that case the walk has visited the whole tree and `seen` counts all matches.
+    if (found.empty()) fail("no node matches " + query.describe() + missHint(query, seen, root()));
     return found;
 }
 
@@ -142,7 +254,9 @@
             return;
         }
     }
-    fail("nothing takes a tap at " + query.describe());
+    fail("nothing takes a tap at " + query.describe() + insideHint(*nodes.back(), [](const Node& node) {
+             return node.kind() == NodeKind::button || node.modifier<OnTap>() != nullptr;
+         }));
 }
 
 void HeadlessHost::longPress(const Query& query, std::optional<double> duration, double distance) {
@@ -159,14 +273,16 @@
         settle();
         return;
     }
-    fail("nothing takes a long press at " + query.describe());
+    fail("nothing takes a long press at " + query.describe() +
+         insideHint(*nodes.back(), [](const Node& node) { return node.modifier<OnLongPress>() != nullptr; }));
 }
 
 HeadlessHost::Drag HeadlessHost::beginDrag(const Query& query) {
     const auto nodes = path(query);
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         if ((*it)->modifier<OnDrag>()) return Drag(*this, (*it)->identity());
-    fail("nothing takes a drag at " + query.describe());
+    fail("nothing takes a drag at " + query.describe() +
+         insideHint(*nodes.back(), [](const Node& node) { return node.modifier<OnDrag>() != nullptr; }));
 }
 
 const OnDrag& HeadlessHost::Drag::gesture() const {
@@ -221,7 +337,9 @@
             for (const auto& page : child.children()) pages.push_back(&page);
         else pages.push_back(&child);
     }
-    if (index >= pages.size()) fail("pager " + query.describe() + " has no page " + std::to_string(index));
+    if (index >= pages.size())
+        fail("pager " + query.describe() + " has no page " + std::to_string(index) + "\nit has " +
+             counted(pages.size(), "page") + ", counted from 0");
     const auto* tag = pages[index]->modifier<Tag>();
     // The binding receives the page's tag if it has one, otherwise its position: page 2 tagged 7
     // selects 7, untagged it selects 2.
@@ -276,7 +394,10 @@
         settle();
         return;
     }
-    fail("the alert \"" + shown->alert.title + "\" has no button \"" + label + "\"");
+    std::vector<std::string> labels;
+    for (const auto& button : shown->alert.buttons) labels.push_back(button.label);
+    fail("the alert \"" + shown->alert.title + "\" has no button \"" + label + "\"" +
+         (labels.empty() ? "\nit has no buttons at all" : "\nits buttons: " + quotedList(labels)));
 }
 
 void HeadlessHost::dismissPresentation() {
